When more fonts are in use than the eight glyph tables can hold, fonts keep taking tables from each other and the same glyphs are looked up again and again. Nothing reports this today, so slow text layout gives no hint of the cause. Please write a diagnostic to standard error when fonts repeatedly come back after losing their table. It should name the font and show how much of the look-up work was thrown away. Fonts that only occasionally come back should cause no output, and steady thrashing must not flood the log. Look-up results must stay as they are.

The cache holds eight tables in mTables, and when a font has none, jxGlyphTableOf takes the slot at mNext and advances mNext modulo 8. The comment there says that tables are recycled in turn, whatever their last use. The slot is handed over by overwriting mFont and mSerial, and the classes are reset so that each entry has to be classified again. This is correct but silent: the previous owner's entries are gone and no counter records it.

That matters once a ninth font is in regular use. Suppose nine fonts are asked for in a fixed cycle. The ninth request takes the first font's slot, the tenth request is the first font again and takes the second font's slot, and from then on every request misses. The tables then save look-ups only within one visit to a font. The results are still right, so the only symptom is slower layout, with nothing that points at the cause.

A bare count of recycled slots would be the simplest signal, but it mixes two situations. A program that loads a font, uses it and frees it also recycles slots, and that costs nothing avoidable. The harmful case is a font that had a table, lost it and asks again. I therefore keep the serials of the fonts that lost a table most recently, and I count a return when the font asking for a table is among them.

The serial is the right key, and the font pointer is not. The previous owner may already have been destroyed when its slot is taken, so calling GetName through the old mFont would be unsafe. The report therefore gives the name and serial of the font that is arriving, because that font is certainly alive, and only the serial of the one that is displaced. I could store each owner's name beside its table, but the serial is enough to tell fonts apart and keeps the cache free of strings.

The ring of lost serials has 32 places. With fonts used in a strict cycle, the first font comes back after as many recyclings as there are fonts beyond eight, so cycles of up to 40 fonts are recognised. Longer cycles escape the report, which I accept for a diagnostic, since a larger ring only moves that limit. HasLostTable searches just the places that have been written, because a search through untouched zeros would wrongly match a font whose serial happened to be 0.

Order matters in two places. NoteRecycling has to run before mFont, mSerial and the classes are overwritten, because it reads the old serial and counts the classes that are no longer kClassUnknown. Inside it, the search for the arriving font comes before the displaced serial is stored. When the ring is full, storing first could overwrite the very serial being searched for, and the 40-font cycle would go unnoticed.

The report also needs a measure of cost. On each recycling I add the number of classified entries in the old table to mDiscarded, and jxClassifyGlyph adds one to mFilled whenever it sets a class. The ratio tells a reader whether the returns matter: a high share of discarded entries means that the tables barely help. Both counters live in slow paths, namely a table miss and the look-up of a single entry, so a character that is already classified costs no more than before.

To keep the output small, nothing is written before the sixteenth return, and after that a line appears only when the number of returns is a power of two, so at 16, 32, 64 and so on. One font returning now and then costs at most 256 repeated look-ups each time and does not deserve a message. Reporting only once would be quieter still, but it could not show whether the problem continues, while the doubling does that with a handful of lines.

As an example, take nine fonts with serials 1 to 9, used in a cycle, with ten distinct characters classified on each visit. Today the twenty-fifth request simply takes a slot and says nothing. With the change, the tenth request is the first return and the twenty-fifth is the sixteenth. At that point serial 7 takes the table of serial 8, 24 visits have filled 240 entries, and 17 recyclings have discarded 170 of them, so the line reads 170 of 240. With eight fonts in the same cycle no owned table is ever recycled, and nothing is printed in either version.

I write to stderr with std::fprintf. The engine probably has a logging facility of its own, but this code uses none, and the standard library avoids a new dependency for one message. The header states that the tables are for the main thread only, so plain integers are sufficient for the counters.

A test should pin down that indices, metrics and classes are unchanged for nine fonts used in a cycle, and that eight fonts stay silent. If stderr can be captured, it should also check that the first line appears at the sixteenth return and the next one at the thirty-second. The counters live for the whole process, so such a test has to run in a fresh process or allow for earlier use of the cache.

@@ -3,10 +3,15 @@
  * that fill entry by entry. jxGlyphTableOf finds or recycles a table and jxClassifyGlyph fills one
  * entry, so an entry's metrics mean something only once its class is no longer kClassUnknown.
  * Larger code points go to the font each time.
+ *
+ * When fonts keep coming back after other fonts took their tables, eight tables are too few for the
+ * text on show; a line on stderr says so, at a rate that falls as the count grows.
  */
 #include "core/text/glyph_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <iterator>
 
 #include "core/text/mvec_font.h"
@@ -21,10 +26,50 @@
   SGlyphTable mTables[8];
   SGlyphTable* mLast = nullptr;
   int mNext = 0;
+  // Diagnostics only: no look-up depends on the members below.
+  uint32_t mFilled = 0;     // look-ups that filled an entry
+  uint32_t mDiscarded = 0;  // filled entries lost when their table was recycled
+  uint32_t mRecycled = 0;   // tables taken away from a font
+  uint32_t mReturns = 0;    // times a font came back after losing its table
+  // The serials of the fonts that lost a table last: a ring, written at mRecycled modulo its size.
+  uint32_t mLostSerials[32] = {};
 };
 SGlyphCache& GlyphCache() {
   static SGlyphCache sCache;
   return sCache;
+}
+
+// No report before this many returns: a font that comes back now and then costs little.
+constexpr uint32_t kFirstReportedReturn = 16;
+
+// Whether the font lost a table to another one, as far back as the ring remembers.
+bool HasLostTable(const SGlyphCache& cache, uint32_t serial) {
+  // Only the places written so far count; the others hold no font's serial.
+  const size_t known = std::min<size_t>(cache.mRecycled, std::size(cache.mLostSerials));
+  const uint32_t* const end = cache.mLostSerials + known;
+  return std::find(cache.mLostSerials, end, serial) != end;
+}
+
+// Counts what is lost when `font` takes `table` over, and reports fonts that keep returning. Call it
+// while the table still has its old serial and classes. The old font may be freed already, so its
+// serial is all that may be used of it.
+void NoteRecycling(SGlyphCache& cache, const SGlyphTable& table, const TMvecFont& font) {
+  if (!table.mFont) return;  // never used: nothing is lost
+  // Asked before the ring is written, which may drop the very serial looked for.
+  const bool returning = HasLostTable(cache, font.GetSerial());
+  const auto unknown = std::count(std::begin(table.mClass), std::end(table.mClass), kClassUnknown);
+  cache.mDiscarded += static_cast<uint32_t>(std::ssize(table.mClass) - unknown);
+  cache.mLostSerials[cache.mRecycled % std::size(cache.mLostSerials)] = table.mSerial;
+  ++cache.mRecycled;
+  if (!returning) return;
+  ++cache.mReturns;
+  // At 16, 32, 64... returns, so that steady thrashing does not flood the log.
+  if (cache.mReturns < kFirstReportedReturn || !std::has_single_bit(cache.mReturns)) return;
+  std::fprintf(stderr,
+               "glyph tables: font '%s' (serial %u) takes the table of serial %u; "
+               "%u returns of fonts that had lost theirs, %u of %u filled entries discarded\n",
+               font.GetName().get_utf8(), font.GetSerial(), table.mSerial, cache.mReturns, cache.mDiscarded,
+               cache.mFilled);
 }
 
 STextGlyph LookUp(const TMvecFont& font, uint32_t codePoint) {
@@ -62,6 +107,8 @@
     table = &cache.mTables[cache.mNext];
     // Tables are recycled in turn, whatever their last use: after slot 7 comes slot 0.
     cache.mNext = (cache.mNext + 1) % 8;
+    // Before the old serial and classes are overwritten: the diagnostics read them.
+    NoteRecycling(cache, *table, font);
     table->mFont = &font;
     table->mSerial = font.GetSerial();
     // Resetting the classes is enough: old metrics stay but are overwritten before their class is
@@ -88,6 +135,7 @@
   table->mAdvance[codePoint] = g.mAdvance;
   table->mMaxX[codePoint] = g.mMaxX;
   table->mClass[codePoint] = cls;
+  ++GlyphCache().mFilled;
   return cls;
 }
 
